The Xray document tests repeat the same build, check and dereference steps for each link, and the checks do not match. One assertion covers two links at once and names neither, another fails without giving the reader's error, and the document for the link without alpn is dereferenced with no check at all. Please remove the repetition so that any link that should build but does not ends its test with a message naming the link and the reader's error. All current expectations, links and golden comparisons must stay as they are.

Both builders return a std::expected that holds either a json document or a CoreError, so every test has to unwrap the result before it can look at anything. Today each place that needs a document does this by hand: call the builder, assert on the result in all but one case, then dereference it with a star. The sequence is short, but it appears often enough that the copies have drifted apart, and the drift is the real problem here.

The golden loop has the best version. It asserts on xray and streams c.url together with xray.error().fmt(), so a failure says which link broke and why. The Shadowsocks golden case streams only the error. The test of the defaults asserts on vless && ss, so a failure reports that the combined condition is false, without saying which of the two links failed or what the reader said. The assertion on commas likewise carries no message.

The last case is worse. The no_alpn result is dereferenced on the next line with no check before it. If the reader ever rejected that link, the star would be applied to an std::expected that holds an error, which is undefined behaviour. The test might crash, or it might report something unrelated to the cause. A test that exists to notice a change in the reader should not depend on that change never happening.

I want the unwrapping in one place. A helper called document_of takes the link and the builder's result, returns the document when there is one, and otherwise throws std::runtime_error. Two thin wrappers, vless_document and shadowsocks_document, call the matching builder and pass the result on. The call sites then receive plain json values, and there is nothing left for them to forget.

Throwing is a deliberate choice. The fatal GoogleTest assertions can only be used in functions that return void, so a helper that returns a document cannot use ASSERT_TRUE. An output parameter would make that possible, but the assertion would then end only the helper, and each caller would need a further check for a fatal failure, which brings the repetition back. Recording a failure and returning a null document would let the test run on and pile up misleading mismatches after the true cause. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure, so the test ends at that point, just as it does now after a failed ASSERT_TRUE.

The cost is that such a report does not give the source line of the call. I accept that because the exception text starts with the link, and the links in these tests differ from each other, so a search for the text leads straight to the case. The golden loop keeps its present behaviour in this respect: the first link that does not build still ends the test, and the remaining cases do not run.

To take a concrete failure, suppose the reader began to reject the short Shadowsocks link in the defaults test with the message about a missing port. Under the present lines the report says only that vless && ss is false. Under the new lines the exception text is the link, a colon and a space, and then "VPN error: Invalid Shadowsocks URL: no port". If the link without alpn were rejected, the present lines would go on to read a document that does not exist, whereas the new ones stop with the same kind of text.

The inputs that work today must give the same outcome. For the alpn value ",%20," the expected list is still json::array(), and for the link with security=tls and no alpn the check is still that tlsSettings does not contain the key. Both checks go through the path outbounds, 0, streamSettings, as does the comparison of the default stream settings, so a small stream_settings function takes over that path. It returns a copy rather than a reference, because the alpn cases pass it a document that lives only until the end of the statement, and a reference into it would dangle.

That function uses at() rather than the subscript operator. On a json object that is not const, the subscript operator silently creates a missing key as null, while at() throws. If streamSettings disappeared from a document, the tests would therefore stop at that point and name the missing key, instead of comparing against a null that the test itself has made. The check on flow keeps its own path and its subscripts, since it is the only one that descends into settings, vnext and users.

The test of links that must fail needs the opposite treatment. It repeats the pair of an ASSERT_FALSE and a comparison of the error text for each builder. An error_text function can return the display text of the error, or the phrase "the link reads" if the builder unexpectedly succeeds. That phrase equals neither expected message, so the comparison still fails in that case and the check loses no strength. For the VLESS link with no at sign, the result is still "VPN error: Invalid VLESS URL: no @". A small gain is that a wrong result for the first link no longer prevents the second one from being checked.

Apart from the call sites, only the includes have to change. The helpers name std::expected, std::runtime_error, std::string and std::string_view, so I include their standard headers directly instead of relying on what the project headers happen to bring in. The comment in the golden loop about the next line dereferencing the result is no longer true there, and its point moves to the comment on document_of.

No new test case is needed, because the existing ones already cover every path that a successful run takes: documents from both builders, the default stream settings, the two alpn cases and the two reader errors. What has to be pinned down is that the links, the expected values and the golden file names are exactly the ones used now. The throwing branch runs only when a link stops building, and both builders are still called with the same arguments as before, so the tests should pass with the program as it stands.

@@ -6,6 +6,11 @@
 #include "vpn/singbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using corvane_core::CoreError;
 using corvane_core::vpn::apply_local_socks;
@@ -33,6 +38,32 @@
     return xray;
 }
 
+// The document a link is built into. A link that does not read ends the calling test through the
+// exception, whose text names the link and the reader's error.
+json document_of(std::string_view url, const std::expected<json, CoreError>& built) {
+    if (!built) throw std::runtime_error(std::string(url) + ": " + built.error().fmt());
+    return *built;
+}
+
+json vless_document(std::string_view url, const Server& server = Server{}) {
+    return document_of(url, build_xray_vless_config(url, server));
+}
+
+json shadowsocks_document(std::string_view url) {
+    return document_of(url, build_xray_shadowsocks_config(url, Server{}));
+}
+
+// Returned as a copy, since the document may be a temporary of the calling statement.
+json stream_settings(const json& document) {
+    return document.at("outbounds").at(0).at("streamSettings");
+}
+
+// The display text of the error a link fails with. A link that reads after all gives a text that
+// no reader uses, so the comparison with the expected error fails.
+std::string error_text(const std::expected<json, CoreError>& built) {
+    return built ? "the link reads" : built.error().fmt();
+}
+
 TEST(XrayDocument, Golden) {
     const Server none;
     const struct {
@@ -58,26 +89,20 @@
         {"xray_grpc_empty_service_name", "vless://uid@vpn.example:443?security=reality&type=grpc&pbk=K", none},
     };
     for (const auto& c : cases) {
-        auto xray = build_xray_vless_config(c.url, c.server);
-        // A link that fails to build ends the test here, since the next line dereferences the
-        // result.
-        ASSERT_TRUE(xray) << c.url << ": " << xray.error().fmt();
-        vpn_test::expect_golden(c.name, bound(*xray));
+        vpn_test::expect_golden(c.name, bound(vless_document(c.url, c.server)));
     }
     // The host is a bracketed IPv6 address full of colons, so the port has to be found after the
     // closing bracket.
-    auto ss = build_xray_shadowsocks_config("ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpzM2NyZXQ@[2001:db8::7]:8388#x", none);
-    ASSERT_TRUE(ss) << ss.error().fmt();
-    vpn_test::expect_golden("xray_shadowsocks", bound(*ss));
+    json ss = shadowsocks_document("ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpzM2NyZXQ@[2001:db8::7]:8388#x");
+    vpn_test::expect_golden("xray_shadowsocks", bound(ss));
 }
 
 // The links are as short as the readers accept: VLESS needs neither port nor query, but
 // Shadowsocks needs a port. What appears in the documents beyond them is therefore a default.
 TEST(XrayDocument, BeforeTheBindingTheInboundIsOpenOn10808) {
-    auto vless = build_xray_vless_config("vless://uid@h", Server{});
-    auto ss = build_xray_shadowsocks_config("ss://m:p@h:1", Server{});
-    ASSERT_TRUE(vless && ss);
-    for (const json* doc : {&*vless, &*ss}) {
+    json vless = vless_document("vless://uid@h");
+    json ss = shadowsocks_document("ss://m:p@h:1");
+    for (const json* doc : {&vless, &ss}) {
         const json& inbound = (*doc)["inbounds"][0];
         EXPECT_EQ(inbound, (json{{"tag", "socks-in"},
                                  {"listen", "127.0.0.1"},
@@ -91,33 +116,29 @@
     }
     // A link that names no security gets reality over tcp with the chrome fingerprint. Settings
     // the link lacks are written as empty strings, not left out.
-    const json& stream = (*vless)["outbounds"][0]["streamSettings"];
     EXPECT_EQ(
-        stream,
+        stream_settings(vless),
         (json{{"network", "tcp"},
               {"security", "reality"},
               {"realitySettings",
                {{"serverName", ""}, {"fingerprint", "chrome"}, {"publicKey", ""}, {"shortId", ""}, {"spiderX", ""}}}}));
     // Unlike those settings, flow is left out altogether when the link has none.
-    EXPECT_FALSE((*vless)["outbounds"][0]["settings"]["vnext"][0]["users"][0].contains("flow"));
+    EXPECT_FALSE(vless["outbounds"][0]["settings"]["vnext"][0]["users"][0].contains("flow"));
     // The value decodes to ", ,", whose pieces are all blank and dropped. The key is then present
     // with an empty list, whereas a link without alpn, as below, must produce no key at all.
-    auto commas = build_xray_vless_config("vless://uid@h?security=tls&alpn=,%20,", Server{});
-    ASSERT_TRUE(commas);
-    EXPECT_EQ((*commas)["outbounds"][0]["streamSettings"]["tlsSettings"]["alpn"], json::array());
-    auto no_alpn = build_xray_vless_config("vless://uid@h?security=tls", Server{});
-    EXPECT_FALSE((*no_alpn)["outbounds"][0]["streamSettings"]["tlsSettings"].contains("alpn"));
+    json commas = stream_settings(vless_document("vless://uid@h?security=tls&alpn=,%20,"));
+    EXPECT_EQ(commas["tlsSettings"]["alpn"], json::array());
+    json no_alpn = stream_settings(vless_document("vless://uid@h?security=tls"));
+    EXPECT_FALSE(no_alpn["tlsSettings"].contains("alpn"));
 }
 
 // The builders add no wording of their own: the message is the link reader's, behind the prefix
 // that fmt() puts before it.
 TEST(XrayDocument, LinksThatDoNotReadFailWithTheReadersError) {
-    auto vless = build_xray_vless_config("vless://no-at-sign", Server{});
-    ASSERT_FALSE(vless);
-    EXPECT_EQ(vless.error().fmt(), "VPN error: Invalid VLESS URL: no @");
-    auto ss = build_xray_shadowsocks_config("ss://m:p@h", Server{});
-    ASSERT_FALSE(ss);
-    EXPECT_EQ(ss.error().fmt(), "VPN error: Invalid Shadowsocks URL: no port");
+    EXPECT_EQ(error_text(build_xray_vless_config("vless://no-at-sign", Server{})),
+              "VPN error: Invalid VLESS URL: no @");
+    EXPECT_EQ(error_text(build_xray_shadowsocks_config("ss://m:p@h", Server{})),
+              "VPN error: Invalid Shadowsocks URL: no port");
 }
 
 }  // namespace
